Make the session front take account of players who have left. On the host, a player who reported ready and then left still counts as ready during boot-up, so the game can start while someone still present is loading. Sends to one player do not look at departures either, so an event for a player who is gone is logged and counted in the traffic like any other.

The host should start only once every present player is ready. An event for a departed player should not be sent or counted, and netlog.txt should say so. Lag results and the player count stay as they are.

The boot-up step on the host makes one pass over the slots with two counters. `present` goes up for a slot whose `left` is clear, and `readyPlayers` goes up for a slot whose `ready` is set. The two tests are independent, so a slot with both flags set is missing from `present` but still included in `readyPlayers`. The comparison `readyPlayers >= present` then weighs two different groups of players against each other.

An example with three used slots shows the effect. Slot 0 is the host and is ready, slot 1 reported ready and then left, and slot 2 is present but still loading. The present lines give `present` = 2 (slots 0 and 2) and `readyPlayers` = 2 (slots 0 and 1), so 2 >= 2 holds and `StartGame` runs without slot 2. The ready flag of the departed player has stood in for the missing one. This relies on `ready` surviving a departure. I think that is probably so, because `left` is a flag of its own beside it, but the handler of a departure still has to be checked.

The rule I want is the one the existing comment already states: the host waits for everyone still present. Put per slot, each used slot must either have left or be ready. For the example, slot 0 passes because it is ready, slot 1 passes because it has left, and slot 2 fails both tests, so the host keeps waiting. When slot 2 reports ready, or leaves as well, the next call starts the game.

The smallest repair would be to count `ready` only inside the branch where `left` is clear. That gives the right answer, but it keeps two counters whose only use is to be compared. A single `std::all_of` with the condition `slot.left || slot.ready` says the same thing directly and leaves no second group to get out of step. `<algorithm>` is already included for `std::clamp`, so this needs nothing new.

The two forms differ only where a slot has both flags set. If no departed player is ready, `readyPlayers` can reach `present` only when each present player is ready, which is exactly the new condition. With a player count of 0, the old comparison is 0 >= 0 and starts the game, and `std::all_of` over an empty range is also true. A departed player who never reported ready does not hold up the start under either form. So the ordinary start-up keeps its timing, and only the premature start goes away.

`SendEventToPlayer` has the related gap. After the `g_peer` test and the lock it takes the type and the name and goes straight on to the "Sending" text, without looking at the slot's `left` flag. An event for a departed player is therefore announced in the log as if it had gone somewhere. `FrontFile.cpp` sends its wrapped events to `m_player` through this function, so a player who leaves while such events are still going out is a realistic case.

I put the test right after the name is known, so the function can write one line to the netlog and return before anything that follows, the send included. For an event of type 12 addressed to slot 1 after that player has left, the log today gets a "Sending 12" line. With the change it gets "Not sending 12", the event's name in brackets, the slot 1 and "player left". I prefer this line to a silent return, because someone reading the netlog would otherwise look in vain for an event that the game did try to send. The line is written under the same `CNetlogLock` as the others, which `LogNet` requires.

The test should judge only a slot in use. A negative index, or one at or beyond the used count, has no player who could have left, and it must not be used to read the array. For such an index the helper answers false, and the function goes on as it does today. I do not want to turn this into a general check of slot numbers, because deciding what an unknown slot means is the peer's business and not part of this need.

With that, three functions need the same range: the slots from 0 up to the player count, held between 0 and `kMaxPlayers`. Boot-up and `AccumulatePlayerLag` each compute that clamp themselves today. I would rather have one helper that returns a `std::span<SPlayerSlot>` over the used slots than write the clamp a third time. The span does not own anything, and the lag function can still write `slot.lag` through it. The helpers belong in an unnamed namespace, since no other file needs them, and `<span>` becomes a direct include.

`AccumulatePlayerLag` already skips departed players, so only the source of its range changes. It still needs an index, because it compares the position with `m_ownSlot`. I keep the index loop and cast the index for that comparison. I do not clear the lag of a departed player: the present loop leaves that value alone, and the lag window may read it.

One tempting step is to make `GetPlayerCount` leave out departed players. That would be wrong. `Interface.cpp` clamps this number to `kMaxPlayers` next to a slots pointer, so it probably walks the slots with it. If slot 1 of three had left, a count of 2 would then hide slot 2, which is still present. The function keeps its result, and a short comment should say that it counts slots in use, so that nobody takes it for the number of people still there.

A test should pin down the three-slot example first: no start while slot 2 is unready, and a start once it is ready or has left. A second case should keep a departed player who was never ready from blocking the start. For sends, a peer that overrides the virtual `SendToPlayer` can show that a departed slot gets no call and adds nothing to `GetTrafficCounters`, while a present slot still gets its packet. The existing lag check, where 9999 ms gives false, should hold unchanged, because the limit comparison is not touched.

@@ -2,7 +2,8 @@
  * Gives the rest of the game one place to ask about the network session, and answers from g_peer,
  * falling back to single-player values when there is none. CNetwork may own that peer. StartBootUp
  * announces this machine as ready and lets the host start the game, SendEventToPlayer sends to one
- * slot, and AccumulatePlayerLag tracks how long the others have been silent.
+ * slot, and AccumulatePlayerLag tracks how long the others have been silent. All three pass over
+ * the players who have left: nobody waits for them, sends to them or measures their silence.
  */
 #include "events/net/Network.h"
 
@@ -15,8 +16,35 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 CNetwork* g_network = nullptr;
+
+namespace {
+
+// The slots in use, those of departed players included. The clamp keeps the span within
+// kMaxPlayers slots whatever the count says.
+std::span<SPlayerSlot> UsedSlots(CPeer2Peer& peer) {
+    const int count = std::clamp(peer.m_playerCount, 0, kMaxPlayers);
+    return {peer.m_slots, static_cast<size_t>(count)};
+}
+
+// Asked slot by slot rather than by comparing two counts: a player who reported ready and then
+// left must not stand in for one who is still loading.
+bool IsEveryPresentPlayerReady(CPeer2Peer& peer) {
+    const std::span<const SPlayerSlot> slots = UsedSlots(peer);
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const SPlayerSlot& slot) { return slot.left || slot.ready; });
+}
+
+// False for an index outside the used slots: no player is known there who could have left.
+bool HasPlayerLeft(CPeer2Peer& peer, int slot) {
+    const std::span<const SPlayerSlot> slots = UsedSlots(peer);
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return false;
+    return slots[static_cast<size_t>(slot)].left != 0;
+}
+
+}  // namespace
 
 // A peer that already exists is used through g_peer but not owned: m_peer stays empty, and
 // DeletePeer then leaves that peer alone.
@@ -37,6 +65,8 @@
 
 bool CNetwork::IsHost() const { return g_peer && g_peer->m_host; }
 
+// The number of slots in use, not of players still present: callers bound their walk over the
+// slots with it, so a departed player must not shorten it.
 int CNetwork::GetPlayerCount() const { return g_peer ? g_peer->m_playerCount : 1; }
 
 // This is the slot index, not m_ownPlayerNumber, which StartBootUp sends.
@@ -63,15 +93,7 @@
         g_peer->m_bootUp = 0;
         return;
     }
-    // Keeps the loop within kMaxPlayers slots whatever the count says.
-    const int count = std::clamp(g_peer->m_playerCount, 0, kMaxPlayers);
-    int present = 0;
-    int readyPlayers = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!g_peer->m_slots[i].left) ++present;
-        if (g_peer->m_slots[i].ready) ++readyPlayers;
-    }
-    if (readyPlayers >= present) g_peer->StartGame();
+    if (IsEveryPresentPlayerReady(*g_peer)) g_peer->StartGame();
 }
 
 // False outside a network game too, so a false answer does not mean this machine is the host.
@@ -86,6 +108,11 @@
     CNetlogLock lock;
     const int type = event.GetType();
     const std::string name = EventTypeName(type);
+    // Nobody is there to receive it, so it must not appear as sent in the log or the traffic.
+    if (HasPlayerLeft(*g_peer, slot)) {
+        LogNet("Not sending %d (%s) %d, player left\n", type, name.c_str(), slot);
+        return;
+    }
     if (IsGameWorldShown()) {
         const CGameDate& date = GetCurrentDate();
         LogNet("%d-%02d-%02d-%0d : Sending %d (%s)\n", date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
@@ -102,11 +129,11 @@
     if (!g_peer) return false;
     // Subtracted in 64 bits, since two int32 times can lie further apart than int32 holds.
     const int64_t elapsed = static_cast<int64_t>(to) - from;
-    const int count = std::clamp(g_peer->m_playerCount, 0, kMaxPlayers);
+    const std::span<SPlayerSlot> slots = UsedSlots(*g_peer);
     bool lagging = false;
-    for (int i = 0; i < count; ++i) {
-        SPlayerSlot& slot = g_peer->m_slots[i];
-        if (i == g_peer->m_ownSlot || slot.left) continue;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SPlayerSlot& slot = slots[i];
+        if (static_cast<int>(i) == g_peer->m_ownSlot || slot.left) continue;
         // A player never heard from stays at the top instead of wrapping round.
         slot.lag = static_cast<int32_t>(std::clamp<int64_t>(slot.lag + elapsed, std::numeric_limits<int32_t>::min(),
                                                             std::numeric_limits<int32_t>::max()));
